When a system library or one of its functions can't be had, the program stops with a message that names the library, and the function if that is what is missing, but never says why. A missing file, a damaged one and one built for another processor all read the same, so whoever gets the message has nothing to act on or pass on.

Let both fatal messages also give the Windows error number, with the system's own description of it where there is one. The present wording should still come first, and which libraries load, and how, should not change.

Both fatal messages go through CantLoad, which joins a fixed Chinese phrase with a name and hands the result to FatalError. FunctionOf calls it in two cases: when the module is null, and when GetProcAddress returns null. In both cases Windows has set a last-error code that tells the causes apart, and the message drops it.

The code is lost because the loading functions return a bare HMODULE. LoadRestricted and LoadFromSystemFolder report failure as nullptr and leave the reason in the thread's last-error value. LoadFromSystemFolder does read GetLastError, but only to see whether the search flag was refused with ERROR_INVALID_PARAMETER. By the time FunctionOf sees a null module, nothing it receives says what went wrong.

The smallest step would be to call GetLastError inside CantLoad. I don't want that, because the arguments of CantLoad are built first: Ascii(library) allocates a string, and so, inside CantLoad itself, does Utf8ToGbk. Neither promises to leave the last-error value alone. The value would usually survive, but a diagnostic that is sometimes wrong is worse than none, so the code has to be read straight after the call that failed.

CommonControlsFunction gives a stronger reason. Its module is a function-local static, initialised once. If two threads arrive together and the load fails, the second one waits for the initialisation and then finds a null module without having made any failing call itself. Its own last-error value has nothing to do with the common controls. The error therefore has to be stored beside the module, not looked up later.

So I pair the two in a small struct, LoadedLibrary, with a module and an error, and a helper, Loaded, that wraps the result of LoadLibraryExW and reads GetLastError at once if it is null. LoadRestricted, LoadFromSystemFolder and FunctionOf then pass this struct along. The build that acts as if the search flag were unknown no longer needs SetLastError: it returns a null module with ERROR_INVALID_PARAMETER directly, and the fallback conditions compare the stored error with that same constant.

The fallback in LoadFromSystemFolder needs care in two spots. The full path is at present a temporary string inside the call expression, and it is destroyed before any following statement could read the error. With Loaded wrapped around the call the order would already be right, but I give the path a name so that this is plain to see. The flags and the path itself stay as they are.

The other spot is SystemFolder, which returns an empty string in two different situations. If GetSystemDirectoryW returns 0, the last error is meaningful. If it returns a length that doesn't fit the buffer, the call hasn't failed in that sense, and the last error may be stale. SystemFolder therefore fills in an error for its caller: GetLastError in the first situation and ERROR_FILENAME_EXCED_RANGE in the second. Otherwise the user could be shown an unrelated number.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which needs nothing beyond windows.h. Language 0 lets Windows choose the language by its usual order. The result is wide text, while FatalError takes GBK, so I convert it to UTF-8 with WideCharToMultiByte and then pass it through Utf8ToGbk, as the fixed phrases already are. The ANSI variant of FormatMessage would be shorter, but it answers in the system's code page, which is GBK only on some systems.

Some system texts contain inserts. The one for error 193, a file that isn't a valid Win32 application, has %1 where a file name belongs. Without arguments, FormatMessageW must be told FORMAT_MESSAGE_IGNORE_INSERTS, and the %1 then stays in the text as it is. I accept that, because the library's name stands on the line above and the number is unambiguous. Supplying arguments for messages whose insert count I don't know would be unsafe.

Take comctl32.dll when the loader can't find it, which is error 126. Today the message is 无法加载系统库 comctl32.dll and ends there. Afterwards the same line comes first, and a second line reads 错误 126： followed by the system's description. For a function missing from a library that did load, say Foo in comdlg32.dll, the present message is 系统库中缺少函数 comdlg32.dll Foo. It gains a second line starting with 错误 127：, since GetProcAddress reports ERROR_PROC_NOT_FOUND.

If Windows has no text for a code, or the text holds a character that Utf8ToGbk can't convert, the description comes back empty, and the second line is just 错误 and the number, without the colon. FormatMessageW also leaves a trailing space or line break, so I trim the end of the text before converting it. The number never depends on the description, which matters because it is the part that can be searched for in any language.

A test can replace the reporter through SetFatalErrorReporter and ask SystemFunction for a library that doesn't exist. It should pin down that the message starts with the present text and that the next line holds 126. A second case, with a real library and an invented function name, should hold 127. The description itself shouldn't be compared, because it varies with the system's language. FatalError ends the process, so each case probably needs a child process. The first case is also worth running in the build without the search restriction, where the number must come from the full-path load and not be 87, the refused flag. Any existing check that compares a whole message would have to allow for the second line; I still have to check whether there is one.

@@ -9,10 +9,15 @@
 namespace platform::win32 {
 namespace {
 
-std::wstring SystemFolder() {
+// The system folder's path; when it can't be had, an empty one, and `error` says why.
+std::wstring SystemFolder(DWORD& error) {
   std::wstring folder(MAX_PATH, L'\0');
   const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-  if (length == 0 || length >= folder.size()) return std::wstring();
+  if (length == 0 || length >= folder.size()) {
+    // A path too long for the buffer sets no error of its own.
+    error = length == 0 ? GetLastError() : DWORD{ERROR_FILENAME_EXCED_RANGE};
+    return std::wstring();
+  }
   folder.resize(length);
   return folder;
 }
@@ -23,8 +28,32 @@
   return ascii;
 }
 
-[[noreturn]] void CantLoad(const char* what_utf8, const std::string& name) {
-  FatalError(Utf8ToGbk(what_utf8).value_or(std::string()) + name);
+std::string Gbk(const std::string& utf8) { return Utf8ToGbk(utf8).value_or(std::string()); }
+
+// The system's own description of an error code, in GBK, without the line break at its end; empty
+// when the system has none or it can't be converted. Inserts (%1) stay as they are.
+std::string SystemDescription(DWORD error) {
+  std::wstring text(512, L'\0');
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                                nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return std::string();
+  const int wide_size = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_size, utf8.data(), size, nullptr, nullptr);
+  return Gbk(utf8);
+}
+
+// Names what can't be had and, on a second line, the system's error number and description.
+[[noreturn]] void CantLoad(const char* what_utf8, const std::string& name, DWORD error) {
+  std::string reason = Gbk("错误 ") + std::to_string(error);
+  const std::string description = SystemDescription(error);
+  if (!description.empty()) reason += Gbk("：") + description;
+  FatalError(Gbk(what_utf8) + name + "\n" + reason);
 }
 
 // Loaded from the system folder alone, its own imports too, so that no other folder is searched:
@@ -40,29 +69,42 @@
 constexpr bool kSearchRestrictionKnown = true;
 #endif
 
-// A load with the restriction; on a system that doesn't know the flag, refused as a bad parameter.
-HMODULE LoadRestricted(const wchar_t* library) {
-  if (!kSearchRestrictionKnown) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+// The outcome of a load: the library or, when `module` is null, the system's error code for it.
+struct LoadedLibrary {
+  HMODULE module;
+  DWORD error;
+};
+
+// Wraps what a load has just returned: the error code is read before another call can change it.
+LoadedLibrary Loaded(HMODULE module) {
+  return {module, module != nullptr ? DWORD{ERROR_SUCCESS} : GetLastError()};
 }
 
-HMODULE LoadFromSystemFolder(const wchar_t* library) {
-  HMODULE module = LoadRestricted(library);
-  if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return module;
-  const std::wstring folder = SystemFolder();
-  if (folder.empty()) return nullptr;
+// A load with the restriction; on a system that doesn't know the flag, refused as a bad parameter.
+LoadedLibrary LoadRestricted(const wchar_t* library) {
+  if (!kSearchRestrictionKnown) return {nullptr, ERROR_INVALID_PARAMETER};
+  return Loaded(LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+LoadedLibrary LoadFromSystemFolder(const wchar_t* library) {
+  const LoadedLibrary loaded = LoadRestricted(library);
+  if (loaded.module != nullptr || loaded.error != ERROR_INVALID_PARAMETER) return loaded;
+  DWORD folder_error = ERROR_SUCCESS;
+  const std::wstring folder = SystemFolder(folder_error);
+  if (folder.empty()) return {nullptr, folder_error};
   // By its full path, and its own imports searched for from the system folder, not from the
   // program's.
-  return LoadLibraryExW((folder + L"\\" + library).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::wstring path = folder + L"\\" + library;
+  return Loaded(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
-FARPROC FunctionOf(HMODULE module, const wchar_t* library, const char* name) {
-  if (module == nullptr) CantLoad("无法加载系统库 ", Ascii(library));
-  const FARPROC function = GetProcAddress(module, name);
-  if (function == nullptr) CantLoad("系统库中缺少函数 ", Ascii(library) + " " + name);
+FARPROC FunctionOf(const LoadedLibrary& loaded, const wchar_t* library, const char* name) {
+  if (loaded.module == nullptr) CantLoad("无法加载系统库 ", Ascii(library), loaded.error);
+  const FARPROC function = GetProcAddress(loaded.module, name);
+  if (function == nullptr) {
+    const DWORD error = GetLastError();  // before the name is put together
+    CantLoad("系统库中缺少函数 ", Ascii(library) + " " + name, error);
+  }
   return function;
 }
 
@@ -110,14 +152,15 @@
   // By their short name: the process's activation context, made from the manifest, takes that to
   // version 6 in the side-by-side store before any folder is searched (a full path would bypass it
   // and give version 5).
-  static const HMODULE module = [] {
-    HMODULE loaded = LoadRestricted(L"comctl32.dll");
-    if (loaded == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
-      loaded = LoadLibraryExW(L"comctl32.dll", nullptr, 0);  // a system without the flag
+  // The error is kept with the module: a thread that waited for another's load made none itself.
+  static const LoadedLibrary common_controls = [] {
+    LoadedLibrary loaded = LoadRestricted(L"comctl32.dll");
+    if (loaded.module == nullptr && loaded.error == ERROR_INVALID_PARAMETER) {
+      loaded = Loaded(LoadLibraryExW(L"comctl32.dll", nullptr, 0));  // a system without the flag
     }
     return loaded;
   }();
-  return FunctionOf(module, L"comctl32.dll", name);
+  return FunctionOf(common_controls, L"comctl32.dll", name);
 }
 
 }  // namespace platform::win32
